The evaluation and pawn caches in this file state several rules twice, and the copies have to agree by hand. Storing an evaluation and probing for it each work out the slot, the key words and the bit positions of the fields. Renewing the pawn cache lists the same three settings once for comparing and once for copying. A pawn probe that misses works out the slot a second time. State each of these rules in one place, so that a change to one cannot leave its counterpart behind. Hits, misses, stored words and pawn generations must stay exactly as they are.

The evaluation cache depends on two functions that must mirror each other. `StoreEvalCache` packs a value through `PackValue`, splits it into `lo` and `hi`, and writes four words. `ProbeEvalCache` checks those words and takes the fields apart with shifts and masks of its own. The only link between the two is a comment in `PackValue` which says that the probe unpacks the fields the same way. If someone moves a field or widens the score, the compiler does not notice that the other side still uses the old layout.

The same two functions repeat more than the layout. Each tests `EvalCache.mask` for zero, reads both halves of `pos.hashKey`, and indexes the table with the masked high word. Each also has to remember that the high key word goes with the low half of the value and the low key word with the high half. That crossing is easy to reverse by mistake, and then every probe of a stored entry would quietly miss.

I put an `UnpackValue` directly under `PackValue`, with one comment above the pair that gives the bit ranges. It masks the flags with `CACHED_BITS`, takes 16 bits for the score and subtracts `SCORE_OFFSET`, and narrows the two upper fields to `int16_t`, which restores their sign. The probe then assigns the whole result to `out`, and it does so only on a hit, so a miss leaves the caller's value untouched just as it does now.

For the key, `JoinWords` builds a 64-bit value from two 32-bit words, and `EntryKey` uses it to build the key with the high word in the low half. The store computes `packed ^ EntryKey(pos)` and the probe compares `packed ^ check` with `EntryKey(pos)`, so the crossing is written once. I considered using `HashKey64` from the position header, but it puts the high word in the upper half. That would change which key word is xored with which half of the value, and so change the stored words.

A concrete entry shows that the words stay the same. Take flags 0x0080, score 100, threat word -5, king word 3, high key word 0x12345678 and low key word 0x9ABCDEF0. `MATE` is 8192, so the biased score is 8292, or 0x2064. The present lines give `lo` = 0x20640080 and `hi` = 0x0003FFFB, and they store 0x325056F8 and 0x9ABF210B as the first two words. In the new lines `packed` is 0x0003FFFB20640080, `EntryKey` is 0x9ABCDEF012345678, and their xor is 0x9ABF210B325056F8. Its low and high halves are the same two words.

Reading that entry back, the xor of the two joined pairs returns 0x9ABCDEF012345678, and the `FULL` bit 0x0080 is set, so the probe hits. `UnpackValue` gives flags 0x0080, score 8292 - 8192 = 100, threat word -5 and king word 3. An all-zero entry probed with an all-zero key passes the key comparison in both versions, and the `FULL` test rejects it in both. That test therefore has to stay in the probe next to the key comparison.

The slot lookup becomes `EvalCacheSlot`, which returns `nullptr` while the mask is zero. I prefer a pointer to a reference here because the disabled cache is then handled together with the indexing, and neither caller can form an address in a table that does not exist. The probe turns a null slot into `false`, and the store turns it into an early return, which are the results they give today. The header's inline `PrefetchEvalCache` keeps its own copy of the index expression, because it takes only the high key word and belongs to another file.

`RenewPawnCache` has a similar weakness in the form of two lists. It compares `pawnTable`, `stormLevel` and `stormZone` with the evaluation's settings in one condition, then copies the same three in separate statements. A fourth setting added to the comparison but not to the copying would look changed on every call and keep emptying the cache. A setting added only to the copying would let stale facts survive a change.

I fold comparing and copying into a local lambda, `refresh`, which takes the kept setting and the current one, copies only if they differ, and reports whether it copied. Each setting then appears on one line. The existing size assertion moves into the lambda, so it now covers all three pairs instead of the pawn table alone. A lambda is enough because nothing outside this function needs the operation.

The three results are gathered with `|=` and not with `||`. With a short circuit, a call where both the pawn table and the storm level changed would update only the table. The next call would then find the storm level different and start another generation for nothing. With `|=`, one call brings all three settings up to date and advances the generation once, as happens today.

Suppose the generation is 7 and only `stormLevel` has changed. The present condition fails at the second comparison, all three settings are copied, and the generation becomes 8. In the new lines only `stormLevel` is copied, but the other two were already equal, so the kept state and the generation come out the same. On the first call the generation is 0, so `renew` starts as true and generation 1 begins even if the settings match the zeroed copies. The handling of the wrap to 0 is unaffected.

The pawn probe repeats work instead of a layout. `PawnCacheHit` reads both pawn file words, finds the slot and decides whether it holds the right facts, but on a miss it returns only `nullptr`. `ProbePawnCache` therefore reads both words again and hashes them again to reach the slot that was just examined. The compiler may merge some of this, but the source still describes one lookup in two places.

I give the lookup a small result, `PawnLookup`, that holds the entry and the `holds` verdict. The test itself stays as it is, including the guard against generation 0. `PawnCacheHit` maps the verdict to a pointer or `nullptr`, and `ProbePawnCache` fills the same entry when the verdict is false. The order on a miss matters: `FindPawnFacts` produces facts with generation 0 according to its header comment, so the current generation has to be stamped after it. I keep that order and the comment explaining it.

No signature or stored format changes, so the evaluator and the tests that call these functions need no adjustment. The existing tests already store for White and expect a hit for White and misses for Black, another position and the zero key. Further tests would do well to pin a negative threat word, a negative king word and a score of -8192, whose biased form is 0. For the pawn cache, a useful case changes the pawn table and the storm level together and expects the generation to rise by exactly one, with a second renewal leaving it alone.

@@ -28,14 +28,30 @@
 // The bias lets any score from -MATE to 65535 - MATE fit an unsigned 16-bit field.
 constexpr int32_t SCORE_OFFSET = MATE;
 
+// A packed value holds the flags in bits 0..15, the biased score in 16..31, threatWord in 32..47
+// and kingWord in 48..63. UnpackValue reads the same layout back.
 uint64_t PackValue(const CachedEvaluation& v) {
-    // The layout is flags in bits 0..15, biased score in 16..31, threatWord in 32..47 and kingWord
-    // in 48..63. The low half becomes word[2] and the high half word[3], and ProbeEvalCache
-    // unpacks them the same way.
     return uint64_t(v.flags & EvalFlag::CACHED_BITS) |
            (uint64_t(uint16_t(v.score + SCORE_OFFSET)) << 16) |
            (uint64_t(uint16_t(v.threatWord)) << 32) |
            (uint64_t(uint16_t(v.kingWord)) << 48);
+}
+
+CachedEvaluation UnpackValue(uint64_t packed) {
+    return CachedEvaluation{uint16_t(packed & EvalFlag::CACHED_BITS),
+                            int32_t(uint16_t(packed >> 16)) - SCORE_OFFSET,
+                            int16_t(packed >> 32), int16_t(packed >> 48)};
+}
+
+uint64_t JoinWords(uint32_t lo, uint32_t hi) { return uint64_t(lo) | (uint64_t(hi) << 32); }
+
+// The key as an entry carries it: the high key word goes with the low half of the value.
+uint64_t EntryKey(const Position& pos) { return JoinWords(pos.hashKey[1], pos.hashKey[0]); }
+
+// The slot of a position for the side to move, nullptr while there is no cache.
+EvalCacheEntry* EvalCacheSlot(const Position& pos, Colour side) {
+    if (EvalCache.mask == 0) return nullptr;
+    return &EvalCache.table[side][pos.hashKey[1] & EvalCache.mask];
 }
 
 }  // namespace
@@ -84,49 +100,41 @@
 }
 
 bool ProbeEvalCache(const Position& pos, Colour side, CachedEvaluation& out) {
-    if (EvalCache.mask == 0) return false;
-    const uint32_t keyLow = pos.hashKey[0];
-    const uint32_t keyHigh = pos.hashKey[1];
-    const EvalCacheEntry& e = EvalCache.table[side][keyHigh & EvalCache.mask];
+    const EvalCacheEntry* e = EvalCacheSlot(pos, side);
+    if (e == nullptr) return false;
+    const uint64_t check = JoinWords(e->word[0], e->word[1]);
+    const uint64_t packed = JoinWords(e->word[2], e->word[3]);
     // Every stored value carries the full-evaluation bit, so an empty entry never hits.
-    if ((e.word[2] ^ e.word[0]) != keyHigh || (e.word[3] ^ e.word[1]) != keyLow ||
-        (e.word[2] & EvalFlag::FULL) == 0) {
-        return false;
-    }
-    out.flags = static_cast<uint16_t>(e.word[2] & EvalFlag::CACHED_BITS);
-    out.score = int32_t(e.word[2] >> 16) - SCORE_OFFSET;
-    out.threatWord = static_cast<int16_t>(e.word[3] & 0xFFFF);
-    out.kingWord = static_cast<int16_t>(e.word[3] >> 16);
+    if ((packed ^ check) != EntryKey(pos) || (packed & EvalFlag::FULL) == 0) return false;
+    out = UnpackValue(packed);
     return true;
 }
 
 void StoreEvalCache(const Position& pos, Colour side, const CachedEvaluation& value) {
-    if (EvalCache.mask == 0) return;
-    const uint32_t keyLow = pos.hashKey[0];
-    const uint32_t keyHigh = pos.hashKey[1];
+    EvalCacheEntry* e = EvalCacheSlot(pos, side);
+    if (e == nullptr) return;
     const uint64_t packed = PackValue(value);
-    const uint32_t lo = uint32_t(packed);
-    const uint32_t hi = uint32_t(packed >> 32);
-    EvalCacheEntry& e = EvalCache.table[side][keyHigh & EvalCache.mask];
-    // Each store replaces the slot outright. The key words are kept only as xors with the value,
-    // and the probe undoes them: word[2] ^ word[0] gives keyHigh back.
-    e.word[0] = lo ^ keyHigh;
-    e.word[1] = hi ^ keyLow;
-    e.word[2] = lo;
-    e.word[3] = hi;
+    // Each store replaces the slot outright. The key is kept only as an xor with the value, and
+    // the probe undoes it: packed ^ check gives EntryKey back.
+    const uint64_t check = packed ^ EntryKey(pos);
+    *e = EvalCacheEntry{{uint32_t(check), uint32_t(check >> 32), uint32_t(packed), uint32_t(packed >> 32)}};
 }
 
 void RenewPawnCache() {
-    static_assert(sizeof PawnCache.pawnTable == sizeof Eval.pieceTables[PAWN]);
-    // Generation 0 forces the first call to copy the settings and start generation 1.
-    if (PawnCache.generation != 0 &&
-        std::memcmp(PawnCache.pawnTable, Eval.pieceTables[PAWN], sizeof PawnCache.pawnTable) == 0 &&
-        std::memcmp(PawnCache.stormLevel, Eval.stormLevel, sizeof PawnCache.stormLevel) == 0 &&
-        std::memcmp(PawnCache.stormZone, Eval.stormZone, sizeof PawnCache.stormZone) == 0)
-        return;
-    std::memcpy(PawnCache.pawnTable, Eval.pieceTables[PAWN], sizeof PawnCache.pawnTable);
-    std::memcpy(PawnCache.stormLevel, Eval.stormLevel, sizeof PawnCache.stormLevel);
-    std::memcpy(PawnCache.stormZone, Eval.stormZone, sizeof PawnCache.stormZone);
+    // Brings one kept setting up to date; true when it differed.
+    const auto refresh = [](auto& kept, const auto& current) {
+        static_assert(sizeof kept == sizeof current);
+        if (std::memcmp(&kept, &current, sizeof kept) == 0) return false;
+        std::memcpy(&kept, &current, sizeof kept);
+        return true;
+    };
+    // Generation 0 forces the first call to start generation 1, whatever the settings are.
+    bool renew = PawnCache.generation == 0;
+    // |= and not ||: every setting is refreshed, not only the first that differs.
+    renew |= refresh(PawnCache.pawnTable, Eval.pieceTables[PAWN]);
+    renew |= refresh(PawnCache.stormLevel, Eval.stormLevel);
+    renew |= refresh(PawnCache.stormZone, Eval.stormZone);
+    if (!renew) return;
     // When the increment wraps to 0, all entries are cleared and the count restarts at 1.
     if (++PawnCache.generation != 0) return;
     // After a wrap an old entry could carry the new number: empty them all.
@@ -154,23 +162,39 @@
     __builtin_prefetch(entry + sizeof(PawnFacts) - 1);
 }
 
-PawnFacts* PawnCacheHit(const Position& pos) {
+namespace {
+
+// The slot of a position's pawns, and whether it holds their facts of the current generation.
+struct PawnLookup {
+    PawnFacts& entry;
+    bool holds;
+};
+
+PawnLookup LookUpPawns(const Position& pos) {
     const uint64_t white = PawnFileWord(pos, WHITE), black = PawnFileWord(pos, BLACK);
     PawnFacts& e = PawnCacheSlot(white, black);
     // Generation 0 is never current, so an entry never filled cannot match.
     const bool holds = e.generation == PawnCache.generation && PawnCache.generation != 0 && e.pawns[WHITE] == white &&
                        e.pawns[BLACK] == black;
-    return holds ? &e : nullptr;
+    return {e, holds};
+}
+
+}  // namespace
+
+PawnFacts* PawnCacheHit(const Position& pos) {
+    const PawnLookup found = LookUpPawns(pos);
+    return found.holds ? &found.entry : nullptr;
 }
 
 PawnFacts& ProbePawnCache(const Position& pos) {
-    if (PawnFacts* hit = PawnCacheHit(pos)) return *hit;
-    PawnFacts& e = PawnCacheSlot(PawnFileWord(pos, WHITE), PawnFileWord(pos, BLACK));
-    // On a miss, this slot's old facts are overwritten. The generation is stamped only after the
-    // facts are found, so the entry matches on later probes.
-    FindPawnFacts(pos, e);
-    e.generation = PawnCache.generation;
-    return e;
+    const PawnLookup found = LookUpPawns(pos);
+    if (!found.holds) {
+        // On a miss, this slot's old facts are overwritten. The generation is stamped only after
+        // the facts are found, so the entry matches on later probes.
+        FindPawnFacts(pos, found.entry);
+        found.entry.generation = PawnCache.generation;
+    }
+    return found.entry;
 }
 
 }  // namespace tavrix
